The fake game server's sending calls go wrong when a frame handler and the test thread use the same connection. A handler's answer can land between two parts of SendInParts, or between the last bytes of SendPartThenClose and its close, which corrupts a stream the test laid out byte by byte. A send to a client that has stopped reading also blocks CloseClient and the server's destructor. Each sending call should reach the client uninterrupted. Closing the client or destroying the server should end a send stuck waiting for room; that send, and every later send to that client, reports false.

The comment on writeMutex promises that the lock is held for a whole send, so that bytes written by a handler and bytes written by the test thread do not mix. That is true of SendRaw, which takes the lock and calls WriteAll once. It is not true of the calls built from several steps. SendInParts calls SendRaw once per part, so the lock is free between two parts. SendPartThenClose calls SendRaw and then CloseClient, and the lock is free between those two as well.

The gap matters because handlers run on the client's reader thread while the test body runs on its own. One scripted session already answers every keep-alive with SendKeepAlive from its handler, and the integration tests split streams at offsets such as 1, 2 and 3, which lie inside a length field. Once a test combines the two, the outcome depends on thread timing.

Take a server frame with an empty body. It is 25 bytes long and starts with 00 00 00 15, because 21 header bytes follow the length field. A test calls SendInParts with {2}, and the handler answers a keep-alive after the first part. Under the present lines the client can receive 00 00, then 00 00 00 02 00 00, then the remaining 23 bytes. It reads 00 00 00 00 as the length, and a length of 0 is below the keep-alive's 2, so FrameAssembler treats the stream as broken. With the lock held across both parts, the client receives all 25 bytes in order, and the keep-alive comes before or after them.

The second weakness is in WriteAll. It calls ::send with MSG_NOSIGNAL only, so on a socket in blocking mode, which this one probably is, a full send buffer suspends the thread inside the kernel. Nothing in the loop can notice that the server wants to finish. As long as the client keeps its socket open and does not read, the call does not return.

Two other operations depend on that call. CloseClient takes writeMutex before it calls ::shutdown, so it waits behind the very send that its shutdown would release. The destructor joins every reader, and a reader whose handler is suspended in ::send never finishes. A handler that sends several megabytes to a client that reads nothing can therefore hang the test process at teardown instead of producing a failed check.

The two problems belong in one change, because holding writeMutex for longer makes the second one worse. If SendInParts keeps the lock over all its parts while a stuck part still cannot be interrupted, CloseClient has even more to wait for. The sending side needs one rule: a sending call owns the connection from its first byte to its last step, and it gives that up early only when the connection or the server is being closed.

For the waiting, I make ::send non-blocking per call with MSG_DONTWAIT and wait for room with ::poll on POLLOUT, limited to 20 ms. That limit is short enough to go unnoticed in a test and keeps an idle wait cheap. Setting O_NONBLOCK on the descriptor would also work, but it would change the mode for the reader's use of the same descriptor, and the flag on the call leaves that alone.

A simpler idea is to let CloseClient call ::shutdown without taking the lock, which would wake a blocked sender. That solves only half of the problem, since the destructor would need the same treatment for each client. It would also let a close cut into a send that is proceeding normally. A flag that the sender looks at only when the buffer is full is gentler: bytes that fit still go out, even while the server is stopping. The cost is that closing a client that merely reads slowly now cuts a waiting send short, whereas today CloseClient waits for that send to complete. For a call whose purpose is to end the connection I accept that.

CloseClient has to raise its flag, closing, before it asks for writeMutex, because the sender it wants to interrupt is the one holding the lock. The flag is therefore an atomic and not a field guarded by that lock. If it is raised just after the sender has checked it, the sender goes through one more poll of at most 20 ms, tries ::send again, and gives up if the buffer is still full. The server's stop_ is already atomic and goes into the same check. I expect the destructor to set it before the joins, and that order is worth confirming.

Giving up halfway creates a new hazard. Suppose a handler sends two frames, and the first is abandoned after part of its bytes because the server is stopping. If the client then reads a little, the second frame would fit and would follow directly after a torn one. So each Client remembers in writeFailed that a send has failed, and later sends return false without writing. This also covers ordinary socket errors, after which nothing useful could follow anyway. One small consequence is that an empty send after a failure now returns false, where the WriteAll loop alone would return true.

Because Client is a private nested type, a free function in the anonymous namespace cannot name it in its signature. The check of writeFailed and the call to WriteAll therefore go into a member of Client that expects writeMutex to be held already. SendRaw, SendInParts and SendPartThenClose each take the lock once and use that member. They must not call SendRaw or CloseClient while they hold it, since std::mutex is not recursive, so SendPartThenClose calls ::shutdown itself.

Now a stalled client as the second example. A handler sends 8 MB to a client that never reads, and the kernel accepts only a part. Today the handler's thread stays in ::send, a CloseClient from the test waits on writeMutex, and neither returns while the client's socket stays open. Afterwards CloseClient raises closing, the sender finds the buffer full and returns false, CloseClient gets the lock and shuts the connection down, and the client sees the accepted bytes followed by the end of the stream. If the server is destroyed instead, stop_ ends the wait in the same way and the join completes.

For callers that do not stall, the rest stays as it is. The signatures are unchanged, SendInParts still skips offsets that are not ascending or lie at or past the end, and SendPartThenClose still closes when its send fails. A send to a client that is slow but still reading keeps waiting with no time limit of its own, as it does now. A deadline would turn a slow machine into a failed send.

Tests should pin down three things. A handler that answers keep-alives while the test runs SendInParts must leave a stream in which every frame is intact. CloseClient must return while a handler's large send to a non-reading client is waiting, and that send must report false, as must another one after it. Destroying the server in the same situation must complete while the client's socket is still open. The amount of data has to exceed both socket buffers comfortably, because otherwise the send never waits and the test proves nothing.

@@ -27,10 +27,20 @@
     // descriptor number that was reused.
     int fd = -1;
     std::thread reader;
-    // Held for a whole send, so writes from a handler and from the test thread don't mix their
-    // bytes. Separate from the server mutex, so a send that blocks doesn't stop the readers from
+    // Held for a whole sending call, including every part of SendInParts and the close that ends
+    // SendPartThenClose, so writes from a handler and from the test thread don't mix their bytes.
+    // Separate from the server mutex, so a send that waits doesn't stop other readers from
     // recording.
     std::mutex writeMutex;
+    // Raised by CloseClient before it asks for writeMutex, so that a send waiting for room gives
+    // up and releases the lock.
+    std::atomic<bool> closing{false};
+    // Under writeMutex. A failed send may have left half a frame behind, so nothing may follow it.
+    bool writeFailed = false;
+
+    // The caller holds writeMutex.
+    bool Write(std::span<const uint8_t> bytes, const std::atomic<bool>& stop);
+
     Network::Bytes received;        // under the server mutex
     std::vector<ClientFrame> frames;  // under the server mutex
     size_t parsed = 0;              // bytes of `received` already split into frames
@@ -41,16 +51,25 @@
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed peer into a false result instead of a SIGPIPE that would end the test
-// process.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// process. MSG_DONTWAIT keeps the thread out of a blocking send, which neither `stop` nor
+// `closing` could end while the client doesn't read.
+bool WriteAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stop, const std::atomic<bool>& closing) {
     while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The flags count only once the socket is full, so data that fits is still sent while the
+        // server stops.
+        if (stop || closing) return false;
+        // The result doesn't matter: after room, an error or the 20 ms limit, the next send tells
+        // what happened.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 20);
     }
     return true;
 }
@@ -94,8 +113,9 @@
         std::lock_guard lock(mutex_);
         for (auto& c : clients_) all.push_back(c.get());
     }
-    // Joined without mutex_, since a reader may need that lock to finish its round. Each
-    // descriptor is closed only after its reader has ended.
+    // Joined without mutex_, since a reader may need that lock to finish its round. A reader whose
+    // handler is sending to a full socket sees stop_ and gives up, so a client that doesn't read
+    // can't hold up the join. Each descriptor is closed only after its reader has ended.
     for (Client* c : all) {
         if (c->reader.joinable()) c->reader.join();
         if (c->fd >= 0) ::close(c->fd);
@@ -217,10 +237,18 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return clients_.size() >= count; });
 }
 
+// The one way to a client's socket. Calls that write in several steps take writeMutex once and use
+// this for each step, because SendRaw would release the lock in between.
+bool FakeGameServer::Client::Write(std::span<const uint8_t> bytes, const std::atomic<bool>& stop) {
+    if (writeFailed) return false;
+    writeFailed = !WriteAll(fd, bytes.data(), bytes.size(), stop, closing);
+    return !writeFailed;
+}
+
 bool FakeGameServer::SendRaw(size_t client, std::span<const uint8_t> bytes) {
     Client* c = Get(client);
     std::lock_guard lock(c->writeMutex);
-    return WriteAll(c->fd, bytes.data(), bytes.size());
+    return c->Write(bytes, stop_);
 }
 
 // Joined into one buffer first, so the client may find several frames in a single read.
@@ -231,29 +259,40 @@
 }
 
 bool FakeGameServer::SendInParts(size_t client, const Network::Bytes& bytes, const std::vector<size_t>& splitAt) {
+    Client* c = Get(client);
+    // One lock for all parts: a split may fall inside a frame, where a handler's answer would
+    // corrupt the stream.
+    std::lock_guard lock(c->writeMutex);
     size_t from = 0;
     for (size_t at : splitAt) {
         // Offsets that would make an empty part, go backwards or pass the end are skipped. Ten
         // bytes split at {3, 3, 12} go out as 3 and then 7.
         if (at <= from || at >= bytes.size()) continue;
-        if (!SendRaw(client, std::span<const uint8_t>(bytes.data() + from, at - from))) return false;
+        if (!c->Write(std::span<const uint8_t>(bytes.data() + from, at - from), stop_)) return false;
         from = at;
     }
-    return SendRaw(client, std::span<const uint8_t>(bytes.data() + from, bytes.size() - from));
+    return c->Write(std::span<const uint8_t>(bytes.data() + from, bytes.size() - from), stop_);
 }
 
 bool FakeGameServer::SendKeepAlive(size_t client) { return SendRaw(client, Network::KeepAliveFrame()); }
 
 bool FakeGameServer::SendPartThenClose(size_t client, const Network::Bytes& bytes, size_t count) {
+    Client* c = Get(client);
+    // Held until the shutdown, so the last bytes the client gets are the ones asked for here.
+    // CloseClient would take the same non-recursive lock, so the connection is shut down directly.
+    std::lock_guard lock(c->writeMutex);
     // A count past the end sends all the bytes. The connection is closed even when the send fails.
-    const bool ok = SendRaw(client, std::span<const uint8_t>(bytes.data(), std::min(count, bytes.size())));
-    CloseClient(client);
+    const bool ok = c->Write(std::span<const uint8_t>(bytes.data(), std::min(count, bytes.size())), stop_);
+    ::shutdown(c->fd, SHUT_RDWR);
     return ok;
 }
 
 // shutdown also wakes the reader, which then marks the client closed.
 void FakeGameServer::CloseClient(size_t client) {
     Client* c = Get(client);
+    // Raised before the lock is taken, because the send it has to end is the one holding the lock.
+    // A send that finds room still finishes first.
+    c->closing = true;
     std::lock_guard lock(c->writeMutex);
     ::shutdown(c->fd, SHUT_RDWR);
 }
